The settings lock tests know a lock holder only in two states: holding for good, or already dead. Nothing checks that a waiting save of the config options goes through once the other process lets go, nor that a save which gave up can simply be repeated later. The window settings are never saved while their own lock is held, so a save ignoring that lock would pass. Please cover these three cases. The helper process should also not stay behind when it fails to take the lock, because the test then throws and nobody ends it.

The child inside LockHolder has one behaviour after it reports through the pipe: it enters an endless loop around pause() and stays there until SIGKILL. The parent can therefore choose between a lock that stays held and a lock whose holder is dead. The most ordinary situation between two running programs is missing: one finishes its work, releases the lock and lives on, while the other is still waiting.

That gap matters because waiting is the purpose of a timed lock. CNamedFileLock promises to try at once and then poll until the time-out has passed. Imagine a version that tries once, sleeps for the whole time-out and then reports TimedOut. Against a permanent holder it takes the right time and gives the right failure, and against a dead holder it succeeds at once. Only a holder that lets go in the middle of the wait tells that version from a correct one.

The window settings have a second gap. The check just before the NamedFileLock test asks only that a save takes less than 1500 ms. An upper bound like that is also met by a save that takes no lock at all. To show that WindowSettings respects its lock, a test has to hold KELVO_WS_MUTEX_44232 in a live process and see the save refuse to write.

The third gap is what follows a failed save. The test that holds the config options lock ends once the load has returned the "kept" history. It does not go on to free the lock and save again. If a save that timed out kept something open or locked, this test would not notice it.

For the release I give the holder a second pipe, which carries orders to the child. LetGoAfter writes a delay in milliseconds. The child reads it, sleeps for that time and calls flock with LOCK_UN. The child stays alive afterwards, so the waiting save succeeds because the lock was released and not because its owner died, which is a case the tests already have.

The obvious alternative is to call Kill() from a second thread while the save waits. That exercises the kernel's cleanup again and not a voluntary release, and it has one thread changing m_pid while the main thread owns the object. A signal handler in the child is another option, but pause() then brings the question of a signal that arrives before the child is ready. A pipe has no such race, because the order stays in it until the child reads it.

Letting the child do the sleeping also makes the timing check sound. The test takes its start time before it calls LetGoAfter, and the child cannot begin its 500 ms before the order is written. The save therefore cannot end in less than 500 ms measured from that start, however the scheduler treats the two processes. If the test slept in a thread of its own and read the clock after starting it, the lower bound could fail by a hair.

The second pipe needs care with its descriptors. After fork() the child owns a copy of the write end, and as long as that copy is open its read never sees end of file. So the child closes orders[1] first. The parent closes orders[0] and keeps orders[1] in m_orders. If the test process dies early, the child's read returns 0, the loop ends and the child leaves through _exit(0), where today it would sit in pause() for good.

The constructor also has a cleanup problem that I want to settle here. When the child reports '0', the parent throws. The object is then not fully constructed, so ~LockHolder does not run and nobody kills or reaps the child. The read end of the ready pipe stays open as well, because its close comes after the throw.

Take a lock path that cannot be opened as an example. The child has fd equal to -1 and writes '0'. Under the present lines the parent throws "the lock holder could not take the lock" and the child sleeps in pause() without end. Under the new lines held is false, ready[0] is closed, Kill() ends and reaps the child, and then the same exception with the same text is thrown. A child that dies before it writes takes the same route, since the read then returns 0.

Kill() has to release m_orders too, and I do that before the check of m_pid. This way the descriptor is also closed when fork() fails and m_pid is -1. Both members go back to -1, so the destructor remains harmless after an explicit Kill(). Closing the pipe first may let the child exit by itself just before SIGKILL arrives. That is fine, because an unreaped child can still be signalled and waitpid collects it either way.

For the successful wait, consider a record with the history "waited" and a holder told to let go after 500 ms. The save has to report "no error", take at least 500 ms and take less than 2900 ms. The upper bound lies below the roughly three seconds after which a save gives up, so a save that sleeps through the whole wait fails the check. A load afterwards has to return "waited", which shows that the record really reached the file. Today the holder offers no way to set up this sequence at all.

For the window settings I save a column width of 321, take the lock in another process and try to save 123. I expect std::runtime_error, as the class documents for a failed save, and after the holder is gone a load has to give 321. I leave out the message text and the length of the wait, because I know neither for certain. That this save treats a lock time-out as a failure, as the config options do, is probable from its contract, and it is the one expectation to check first if the test fails.

The repeated save belongs at the end of the existing give-up test, because the failed attempt has already happened there. Killing the holder and saving the same object again must give "no error", and a fresh load must return "changed". The comment beside that holder has to be corrected, since the lock is no longer held for the rest of the test. The existing expectations stay as they are, and the cost is mainly one more full lock wait for the window case and half a second for the release case.

@@ -16,49 +16,77 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that holds the lock file until it is killed.
+// A child process that holds the lock file until it is told to let go or is killed.
 class LockHolder {
 public:
     // Forks a child that opens the lock file, takes an exclusive flock and reports '1' or '0'
-    // through the pipe, then sleeps until it is killed; the parent waits for that byte, so the
-    // lock is held by the time the constructor returns, and it throws if the child could not take
-    // it.
+    // through the pipe, then waits for orders until it is killed; the parent waits for that byte,
+    // so the lock is held by the time the constructor returns. If the child could not take the
+    // lock, the constructor ends the child and throws.
     explicit LockHolder(const std::string& lockName)
     {
         const std::string path = VendorFolder() + "/" + lockName;
         int ready[2];
-        if (pipe(ready) != 0)
+        int orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0)
             throw std::runtime_error("pipe");
         m_pid = fork();
         if (m_pid == 0) {
+            // With its copy of the write end closed, the child reads end of file when the test
+            // process dies.
+            close(orders[1]);
             // O_CREAT makes the lock file if no save has made it yet.
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
-            for (;;)
-                pause();
+            // Each order is the delay after which the flock is freed; the child lives on, so the
+            // lock goes by a release and not by a death.
+            std::chrono::milliseconds delay{0};
+            while (read(orders[0], &delay, sizeof(delay)) == static_cast<ssize_t>(sizeof(delay))) {
+                std::this_thread::sleep_for(delay);
+                flock(fd, LOCK_UN);
+            }
+            _exit(0);
         }
         // The parent closes its write end, so a child that dies before writing gives end of file
         // instead of a read that waits forever.
         close(ready[1]);
+        close(orders[0]);
+        m_orders = orders[1];
         char ok = '0';
-        if (read(ready[0], &ok, 1) != 1 || ok != '1')
+        const bool held = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+        if (!held) {
+            // The destructor does not run after a throw from here.
+            Kill();
             throw std::runtime_error("the lock holder could not take the lock");
-        close(ready[0]);
+        }
     }
     ~LockHolder() { Kill(); }
 
+    // Tells the child to free the flock once the delay has passed, and returns at once.
+    void LetGoAfter(std::chrono::milliseconds delay)
+    {
+        if (write(m_orders, &delay, sizeof(delay)) != static_cast<ssize_t>(sizeof(delay)))
+            throw std::runtime_error("the lock holder could not be told to let go");
+    }
+
     // SIGKILL ends the child and waitpid reaps it; the child's descriptor closes when it dies,
-    // which frees the flock, and m_pid = -1 makes a second call do nothing.
+    // which frees the flock. Both members go back to -1, so a second call does nothing.
     void Kill()
     {
+        if (m_orders >= 0) {
+            close(m_orders);
+            m_orders = -1;
+        }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -68,6 +96,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_orders = -1;  // write end of the pipe that LetGoAfter uses
 };
 
 // Turns a throwing save into its message so that EXPECT_EQ can show which error came.
@@ -91,7 +120,7 @@
     c.Save();
     const std::string before = ReadBytes(folder + "/Kelvo_Config_Settings.xml");
 
-    // Holds the config options lock in another process for the rest of the test.
+    // Holds the config options lock in another process until the Kill() below.
     LockHolder holder("KELVO_CS_MUTEX_4420032");
     // The load waits as long as the save; both wait at once.
     ConfigOptions loaded;
@@ -109,6 +138,13 @@
     // The load still read the file saved before the lock was taken.
     EXPECT_EQ(loaded.m_historyItems, (std::deque<std::string>{"kept"}));
     EXPECT_EQ(loaded.m_nSigDigits, 35);
+
+    // The save that gave up left nothing behind that stops a later one.
+    holder.Kill();
+    EXPECT_EQ(SaveMessage(c), "no error");
+    ConfigOptions after;
+    after.Load();
+    EXPECT_EQ(after.m_historyItems, (std::deque<std::string>{"changed"}));
 }
 
 TEST(SettingsLock, AKilledHolderNeverBlocksTheNextSave)
@@ -139,6 +175,45 @@
     const auto start = Clock::now();
     EXPECT_NO_THROW(w.Save());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(SettingsLock, ASaveGoesThroughWhenTheHolderLetsGoDuringTheWait)
+{
+    FreshSettingsFolder();
+    ConfigOptions c;
+    c.m_historyItems = {"waited"};
+    c.SetDefaults();
+    LockHolder holder("KELVO_CS_MUTEX_4420032");
+    // Taken before the order is given, so the delay lies wholly inside the measured time.
+    const auto start = Clock::now();
+    holder.LetGoAfter(std::chrono::milliseconds(500));
+    EXPECT_EQ(SaveMessage(c), "no error");
+    const auto waited = Clock::now() - start;
+    // Not before the holder let go, and without sitting out the whole wait.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::milliseconds(2900));
+    ConfigOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.m_historyItems, (std::deque<std::string>{"waited"}));
+}
+
+TEST(SettingsLock, AWindowSaveGivesUpOnItsOwnLock)
+{
+    FreshSettingsFolder();
+    WindowSettings w;
+    w.SetDefaults();
+    w.m_nHistoryValueColWidth = 321;
+    w.Save();
+
+    LockHolder holder("KELVO_WS_MUTEX_44232");
+    w.m_nHistoryValueColWidth = 123;
+    EXPECT_THROW(w.Save(), std::runtime_error);
+    // Freed first, so that the load does not wait as well.
+    holder.Kill();
+    WindowSettings loaded;
+    loaded.Load();
+    // The failed save left the earlier record in place.
+    EXPECT_EQ(loaded.m_nHistoryValueColWidth, 321);
 }
 
 TEST(NamedFileLock, IsExclusiveUntilReleasedAndNeedsItsFolder)
